When a soak battle runs out of frames, the failure text gives only the frame limit. It should also say which turn the battle had reached and what was on top of it, so that a stuck battle can be diagnosed without a rerun under a debugger.

In playBattle, a battle that reaches MostFramesPerBattle sets why to a sentence containing only that limit and returns false. The soak test prints failure() when its assertion fails, so this sentence is most of what a reader gets. It reads the same whether the battle hung in deployment, in a replay or on the continue question, although these point to quite different faults.

The information is still available when the limit is hit. The loop condition has just found a battle, driver.top can be asked for each sub-state type, and the turn is stored under BattleControlState::TurnPath. I read both at that point and add them to the sentence. Recording the last sub-state during every act() would need another member and would duplicate what the driver can already answer. A free helper in the anonymous namespace that takes the driver by const reference is enough, because top is a const member and the header can stay as it is.

With the limit at 3000, a battle stuck on an unanswered continue question in turn 1 now gives "the battle did not end within 3000 frames". It will give "the battle did not end within 3000 frames: turn 1, the continue question on top". If the turn rotation stays on top in turn 2, the text will end with "turn 2, the turn rotation on top". I include BattleControlState because its header describes a case where the rotation stops for good when the player's turn cannot be made.

A sub-state outside the named types, or an empty stack, falls through to "an unknown state", so the helper always returns text. The turn starts from 0 in storedInt, so a missing value should show as turn 0. The limit check and the false result stay the same, and the old wording remains as the start of the new text. A test with a battle that cannot finish should pin down the turn and the sub-state's name in failure().

@@ -43,6 +43,24 @@
     const char* const StorySquad = "Allen";
     constexpr int LineFormation = 1;
 
+    // What a stuck battle was showing, for the failure text.
+    std::string topName(const BattleDriver& driver)
+    {
+        if (driver.top<BattleDeployState>() != nullptr)
+            return "the deployment";
+        if (driver.top<BattlePlayerState>() != nullptr)
+            return "the player's turn";
+        if (driver.top<BattleMessageBoxState>() != nullptr)
+            return "the continue question";
+        if (driver.top<BattleAIState>() != nullptr)
+            return "a computer's turn";
+        if (driver.top<CutSceneDirector>() != nullptr)
+            return "a replay";
+        if (driver.top<BattleControlState>() != nullptr)
+            return "the turn rotation";
+        return "an unknown state";
+    }
+
     int storedInt(const char* path)
     {
         // Starts at 0, which is what is returned if getInt never writes it.
@@ -111,7 +129,8 @@
     {
         if (lastBattleFrames() >= MostFramesPerBattle)
         {
-            why = "the battle did not end within " + std::to_string(MostFramesPerBattle) + " frames";
+            why = "the battle did not end within " + std::to_string(MostFramesPerBattle) + " frames: turn " +
+                  std::to_string(storedInt(BattleControlState::TurnPath)) + ", " + topName(driver) + " on top";
             return false;
         }
         act();
